The study journal's rule tests leave several stated rules unchecked. The collection that keeps one entry per day has no test at all, although its order, replacement and removal are promised. Elsewhere, the streak is tried only with newest-first lists, the date picker's 365-day limit only in a year where it equals one calendar year, and the calendar never with a month that exactly fills five rows. Please cover these, along with a saved entry reopening in the form, the form's number limits, each mood's filter and each searched text. A regression there would pass unnoticed today. No app behaviour should change.

The journal rules are plain functions and one small class, so a test can state them exactly and cheaply. The opening comment of the test file lists what it covers, and the entries kept by day are not in that list. That matches the tests: nothing exercises `journal::EntriesByDay`, whose header promises one entry per day key, in the order the days were first put in, with a day put again keeping its place. I want those promises pinned, and I want to close the gaps in the tables that already exist.

The streak table has seven rows, and every one of them names its days newest first, as in `{0, 1, 2}` or `{1, 2, 3, 5}`. An implementation that walked the list as given, without collecting the days first, would pass all of them. The rule speaks of consecutive days with an entry and says nothing about list order, so `{2, 0, 1}` must give 3 just as `{0, 1, 2}` does. I also add `{1, 1, 2}`, which must give 2, because today's repeat is covered by `{0, 0, 1}` but yesterday's is not.

Each row is also checked at a single `now`. The count should depend on the calendar day, not on how much of it has passed, so I repeat every row at 00:00 and at 23:59 of the same day. If someone replaces day arithmetic with a difference in hours, one of those two ends is where it is likely to slip.

A related gap is the entry's own moment. The model says that only the day key of an entry's date counts, and that a date read in UTC keeps its UTC day. I add a case in Los Angeles with one entry at 22:15 on 7 January and one at 02:00 UTC on 6 January. The second is 18:00 on the 5th in local time. Read by its own day it joins the 7th, and the streak is 2. Converted to local time it would leave a gap on the 6th, and the streak would be 1. With the UTC entry alone the right answer is 1 and the wrong one is 0.

For moving days, the checks on `after` look only at dates, while the time of day is checked for `before`. I add the time for the backward step, then a round trip of 0, 1, 2, 30 and 365 days forward and back from `before`. All of these land at 23:30, a time that exists on every day in Berlin. I deliberately avoid landing in the skipped hour after 02:00, because the header does not say what the function gives there.

The calendar table has rows that leave spare cells in a five-row month and rows that spill into a sixth, but none where blanks and days add up to exactly 35. That is the boundary where a `>=` in place of a `>` would add an empty row. May 2026 starts on a Friday, so it has 4 blanks and 31 days. June 2024 starts on a Saturday, so it has 5 blanks and 30 days. Both must stay at 35 cells. June 2026 adds a 30-day month that starts on a Monday, with no blanks at all.

In the loop over those months, the first day is tied to its cell and the cell before it must be empty, but the end of the month is checked only through the number of valid days. I pin the last day to cell `blanks + days - 1` and require the next cell to give an invalid date. For the two full months that next cell is index 35, which is already past the grid, so the same line covers both situations.

The picker test contains a comment that is only nearly right: it says the range ends one year after today. The header says 365 days. For 7 January 2026 the two agree on 7 January 2027, so the present check cannot tell them apart. For 7 January 2028 they differ, because 29 February 2028 lies in between: 365 days end on 6 January 2029, while a calendar year would end on the 7th. I correct the comment and add that case. I also check that a start day lying exactly on either limit is kept as it is.

The rows for a save include each text alone and all three together, but not a pair. I add the learned text with the one to improve, and what went well with the one to improve, since those show whether the blank line goes only between parts that are there. For the first pair the reflection is "Trig", a blank line and "To improve: speed", and the gratitude falls back to "Trig". A row of spaces, a newline and a tab checks that trimming happens before the test for emptiness, so the stock sentences appear.

Saving and reopening a day is one path for the user, so I test it as one. For every mood I compose an entry from a form with energy 2 and productivity 6, then build the form from that entry. Neither number is a default of the form, where energy is 4 and productivity 8, so a value lost on the way cannot hide behind one. The composition runs over an existing entry with a different mood and other numbers, so the test also shows that the form wins for those fields while the id and hours stay with the entry. All three texts are filled in, because the header does not spell out whether an empty one might borrow from the reflection.

The limits of the form are 1 to 5 for energy and 1 to 10 for productivity. A small table goes one below each lower limit, exactly onto every limit, and one above each upper limit, plus a pair well inside. An energy of 6 must show as 5 and a productivity of 0 as 1, while 5 and 10 pass through unchanged. The form for a day without an entry must also have three empty texts.

For past reflections I build one entry per mood and filter by each mood's key, which must leave exactly that entry. The search case puts a phrase in one text at a time through a pointer to member, so a field missing from the search cannot be covered for by another. The query "  CHEM\n" checks trimming and case together. Gratitude is not among the four texts the header names, so a phrase standing only there must find nothing.

For the collection by day I use days put in as the 5th, 3rd and 4th, so neither ascending nor descending order would pass by accident. Replacing the 3rd with an entry at 22:15 on that day must keep three entries and the same positions. Removing an unknown key must change nothing. A removed day that is put again goes last: the class holds nothing but its list of pairs, so there is nowhere for an old place to be remembered. `putUnder` files the entry under the key it is given, not the entry's own, and a copy from `entryOf` must outlive `clear`.

I considered building a fixture for the collection or sharing more helpers, but `ruleEntryOn` and `ruleEntriesOn` already give everything needed, and small separate tests make a failure easier to place. I leave out the streak overload without a `now` argument, because which clock it reads still has to be checked. Every expectation follows from the header's wording, so the tests should pass with the program as it is. If one fails, the rule or its description is probably wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The study journal screen's rules: streak and averages (across a change of
 // clocks too), the month calendar, moving days, the entry a save makes, the
-// past reflections' filter and the texts.
+// past reflections' filter, the entries kept by day and the texts.
 #include "journal/domain/journal_rules.h"
 #include "support/qt_print.h"
 #include "support/sandbox.h"
@@ -49,10 +49,31 @@
         int streak;
     } cases[] = {
         {{0, 1, 2}, 3}, {{1, 2}, 2}, {{0, 2}, 1}, {{2}, 0}, {{}, 0}, {{0, 0, 1}, 2}, {{1, 2, 3, 5}, 3},
+        // The order of the list does not matter, and yesterday's repeat counts once like today's.
+        {{2, 0, 1}, 3}, {{1, 1, 2}, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JournalAnalytics::calculateStreak(ruleEntriesOn(today, c.back), now), c.streak);
-    }
+        // Nor does the time of day, from the first minute to the last.
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+            EXPECT_EQ(JournalAnalytics::calculateStreak(ruleEntriesOn(today, c.back), QDateTime(today, time)), c.streak);
+        }
+    }
+}
+
+TEST(JournalAnalytics, StreakGoesByTheEntrysOwnDay) {
+    testsupport::TimeZoneScope zone("America/Los_Angeles");
+    const QDateTime now(QDate(2026, 1, 7), QTime(9, 0));
+    auto late = ruleEntryOn(QDate(2026, 1, 7));
+    late.date = QDateTime(QDate(2026, 1, 7), QTime(22, 15));
+    // 02:00 UTC on 6 January is 18:00 on the 5th in Los Angeles. Read as a local day it would
+    // leave a gap on the 6th.
+    auto utc = ruleEntryOn(QDate(2026, 1, 6));
+    utc.date = QDateTime(QDate(2026, 1, 6), QTime(2, 0), Qt::UTC);
+    QList<StudyJournalEntryModel> entries{late, utc};
+    EXPECT_EQ(JournalAnalytics::calculateStreak(entries, now), 2);
+    entries.removeFirst();
+    EXPECT_EQ(JournalAnalytics::calculateStreak(entries, now), 1);
 }
 
 TEST(JournalAnalytics, StreakStepsByCalendarDaysAcrossAChangeOfClocks) {
@@ -92,6 +113,13 @@
     const QDateTime after(QDate(2026, 10, 26), QTime(0, 30));
     EXPECT_EQ(journal::shiftedByDays(after, -1).date(), QDate(2026, 10, 25));
     EXPECT_EQ(journal::shiftedByDays(after, -2).date(), QDate(2026, 10, 24));
+    EXPECT_EQ(journal::shiftedByDays(after, -2).time(), QTime(0, 30));
+    // A step forward and the same step back end where they began.
+    for (int days : {0, 1, 2, 30, 365}) {
+        const QDateTime back = journal::shiftedByDays(journal::shiftedByDays(before, days), -days);
+        EXPECT_EQ(back.date(), before.date()) << days;
+        EXPECT_EQ(back.time(), before.time()) << days;
+    }
 }
 
 TEST(JournalAnalytics, AveragesAndBannerTexts) {
@@ -124,6 +152,9 @@
         {2027, 2, 0, 28, 35},   // a common February from a Monday: a fifth row of blanks
         {2024, 2, 3, 29, 35},
         {2026, 1, 3, 31, 35},
+        {2026, 5, 4, 31, 35},   // 31 days from a Friday: the fifth row is full to its last cell
+        {2024, 6, 5, 30, 35},   // 30 days from a Saturday: full as well
+        {2026, 6, 0, 30, 35},
     };
     for (const auto& c : cases) {
         const auto m = journal::CalendarMonth::of(c.year, c.month);
@@ -138,6 +169,9 @@
         }
         EXPECT_EQ(shown.size(), c.days);
         EXPECT_EQ(m.dayAt(c.blanks), QDate(c.year, c.month, 1));
+        // The cell after the last day is empty, or past the grid when the month fills it.
+        EXPECT_EQ(m.dayAt(c.blanks + c.days - 1), QDate(c.year, c.month, c.days));
+        EXPECT_FALSE(m.dayAt(c.blanks + c.days).isValid());
         // For February 2027 there are no blanks and this index is -1, so dayAt has to take an
         // index below zero as well as one past the last cell.
         EXPECT_FALSE(m.dayAt(c.blanks - 1).isValid());
@@ -152,7 +186,7 @@
 
 TEST(JournalCalendar, PickerRangeKeepsTheDayItOpensOnInside) {
     const QDate today(2026, 1, 7);
-    // The range runs from 1 January 2020 to one year after today. A start day inside it is kept,
+    // The range runs from 1 January 2020 to 365 days after today. A start day inside it is kept,
     // and one outside moves to the nearer end, as the two checks at the bottom show.
     const auto inside = journal::pickerDays(QDate(2025, 5, 1), today);
     EXPECT_EQ(inside.first, QDate(2020, 1, 1));
@@ -160,6 +194,13 @@
     EXPECT_EQ(inside.initial, QDate(2025, 5, 1));
     EXPECT_EQ(journal::pickerDays(QDate(2019, 12, 31), today).initial, QDate(2020, 1, 1));
     EXPECT_EQ(journal::pickerDays(QDate(2027, 3, 1), today).initial, QDate(2027, 1, 7));
+    // Both ends belong to the range.
+    EXPECT_EQ(journal::pickerDays(QDate(2020, 1, 1), today).initial, QDate(2020, 1, 1));
+    EXPECT_EQ(journal::pickerDays(QDate(2027, 1, 7), today).initial, QDate(2027, 1, 7));
+    // With 29 February 2028 on the way, 365 days end a day short of the same date next year.
+    const QDate leap(2028, 1, 7);
+    EXPECT_EQ(journal::pickerDays(leap, leap).last, QDate(2029, 1, 6));
+    EXPECT_EQ(journal::pickerDays(QDate(2029, 1, 7), leap).initial, QDate(2029, 1, 6));
 }
 
 TEST(JournalForm, SaveComposition) {
@@ -190,6 +231,10 @@
         {form("", " sets ", ""), "Went well: sets", "sets"},
         {form("", "", " speed"), "To improve: speed", "Grateful for today's study focus."},
         {form("Trig", "sets", "speed"), "Trig\n\nWent well: sets\n\nTo improve: speed", "sets"},
+        {form("Trig", "", "speed"), "Trig\n\nTo improve: speed", "Trig"},
+        {form("", "sets", "speed"), "Went well: sets\n\nTo improve: speed", "sets"},
+        // Texts of white space alone count as empty.
+        {form("  ", "\n", " \t "), "Study reflection completed.", "Grateful for today's study focus."},
     };
     for (const auto& c : cases) {
         const auto e = journal::composeEntry(c.form, std::nullopt);
@@ -222,6 +267,56 @@
     EXPECT_EQ(empty.productivityScore, 8);
 }
 
+TEST(JournalForm, SavedEntryFillsTheFormAgain) {
+    const QDateTime day(QDate(2026, 1, 5), QTime(0, 0));
+    for (const JournalMood& mood : JournalMood::values()) {
+        // The day's old entry gives its id and hours. Its mood and numbers give way to the form's.
+        auto existing = ruleEntryOn(day.date(), mood == JournalMood::bad ? JournalMood::good : JournalMood::bad, 1, 3);
+        existing.id = "srv-9";
+        existing.studyHours = 2.5;
+        journal::ReflectionForm f;
+        f.selectedDate = day;
+        f.moodLabel = mood.label();
+        // Neither number is a default of the form, so one lost on the way shows.
+        f.energyLevel = 2;
+        f.productivityScore = 6;
+        f.learned = " Trig ";
+        f.wentWell = "sets\n";
+        f.toImprove = " speed";
+        const auto saved = journal::composeEntry(f, existing);
+        EXPECT_EQ(saved.id, "srv-9");
+        EXPECT_EQ(saved.studyHours, 2.5);
+        EXPECT_EQ(saved.dayKey(), "2026-01-05");
+        EXPECT_EQ(saved.mood, mood);
+        const auto shown = journal::formFor(day, saved);
+        EXPECT_EQ(shown.moodLabel, mood.label());
+        EXPECT_EQ(shown.energyLevel, 2);
+        EXPECT_EQ(shown.productivityScore, 6);
+        EXPECT_EQ(shown.learned, "Trig");
+        EXPECT_EQ(shown.wentWell, "sets");
+        EXPECT_EQ(shown.toImprove, "speed");
+    }
+}
+
+TEST(JournalForm, ShownNumbersStayWithinTheirLimits) {
+    const QDateTime day(QDate(2026, 1, 5), QTime(0, 0));
+    // Energy runs from 1 to 5 and productivity from 1 to 10, both ends included.
+    const struct {
+        int energy, productivity, shownEnergy, shownProductivity;
+    } cases[] = {
+        {0, 0, 1, 1}, {1, 1, 1, 1}, {3, 6, 3, 6}, {5, 10, 5, 10}, {6, 11, 5, 10},
+    };
+    for (const auto& c : cases) {
+        const auto shown = journal::formFor(day, ruleEntryOn(day.date(), JournalMood::okay, c.energy, c.productivity));
+        EXPECT_EQ(shown.energyLevel, c.shownEnergy) << c.energy;
+        EXPECT_EQ(shown.productivityScore, c.shownProductivity) << c.productivity;
+    }
+    const auto empty = journal::formFor(day, std::nullopt);
+    EXPECT_TRUE(empty.learned.isEmpty());
+    EXPECT_TRUE(empty.wentWell.isEmpty());
+    EXPECT_TRUE(empty.toImprove.isEmpty());
+}
+
 TEST(JournalPast, FilterAndSearchCombineNewestFirst) {
     // The entries are for the 3rd, 5th and 4th in that order, so the expected order cannot come
     // from leaving the list as it was given.
@@ -256,6 +351,79 @@
     EXPECT_EQ(journal::pastEntriesEmptyText("ALL", ""), "No reflections logged yet. Write your first reflection above!");
 }
 
+TEST(JournalPast, EachMoodsFilterKeepsThatMoodAlone) {
+    QList<StudyJournalEntryModel> all;
+    for (const JournalMood& mood : JournalMood::values()) {
+        all << ruleEntryOn(QDate(2026, 1, 1).addDays(all.size()), mood);
+    }
+    for (const auto& e : all) {
+        const auto kept = journal::pastEntries(all, e.mood.key(), "");
+        ASSERT_EQ(kept.size(), 1) << e.mood.key().toStdString();
+        EXPECT_EQ(kept.first().id, e.id);
+    }
+}
+
+TEST(JournalPast, SearchReadsEachOfTheFourTexts) {
+    using Entry = StudyJournalEntryModel;
+    // One text is filled at a time, so no other field can make the match.
+    for (QString Entry::*field : {&Entry::learned, &Entry::wentWell, &Entry::toImprove, &Entry::reflection}) {
+        Entry e = ruleEntryOn(QDate(2026, 1, 5));
+        e.*field = "Organic Chemistry";
+        const QList<Entry> one{e};
+        EXPECT_EQ(journal::pastEntries(one, "ALL", "  CHEM\n").size(), 1);
+        EXPECT_TRUE(journal::pastEntries(one, "ALL", "physics").isEmpty());
+    }
+    // Gratitude is not searched.
+    Entry thankful = ruleEntryOn(QDate(2026, 1, 5));
+    thankful.gratitude = "Organic Chemistry";
+    EXPECT_TRUE(journal::pastEntries(QList<Entry>{thankful}, "ALL", "chem").isEmpty());
+}
+
+TEST(JournalEntriesByDay, DayPutAgainKeepsItsPlace) {
+    // The 5th, 3rd and 4th: neither rising nor falling order would pass for the order put in.
+    auto expected = ruleEntriesOn(QDate(2026, 1, 5), {0, 2, 1});
+    const QStringList order({"2026-01-05", "2026-01-03", "2026-01-04"});
+    journal::EntriesByDay days;
+    EXPECT_EQ(days.size(), 0);
+    for (const auto& e : expected) days.put(e);
+    EXPECT_EQ(days.dayKeys(), order);
+    // Another moment of the 3rd is still the 3rd, so it replaces that day's entry.
+    auto edited = ruleEntryOn(QDate(2026, 1, 3), JournalMood::bad, 2, 3, "Trig");
+    edited.date = QDateTime(QDate(2026, 1, 3), QTime(22, 15));
+    days.put(edited);
+    expected[1] = edited;
+    EXPECT_EQ(days.size(), 3);
+    EXPECT_EQ(days.dayKeys(), order);
+    EXPECT_TRUE(days.values() == expected);
+}
+
+TEST(JournalEntriesByDay, RemovedDayComesBackLast) {
+    journal::EntriesByDay days;
+    for (const auto& e : ruleEntriesOn(QDate(2026, 1, 5), {0, 2, 1})) days.put(e);
+    days.remove("2026-01-09");  // a day never put in
+    EXPECT_EQ(days.size(), 3);
+    days.remove("2026-01-03");
+    EXPECT_FALSE(days.contains("2026-01-03"));
+    EXPECT_FALSE(days.entryOf("2026-01-03").has_value());
+    EXPECT_EQ(days.dayKeys(), QStringList({"2026-01-05", "2026-01-04"}));
+    days.put(ruleEntryOn(QDate(2026, 1, 3)));
+    EXPECT_EQ(days.dayKeys(), QStringList({"2026-01-05", "2026-01-04", "2026-01-03"}));
+}
+
+TEST(JournalEntriesByDay, LookUpGoesByTheKeyGiven) {
+    const auto entry = ruleEntryOn(QDate(2026, 1, 5), JournalMood::good, 4, 8, "Trig");
+    journal::EntriesByDay days;
+    days.putUnder("2026-01-06", entry);
+    EXPECT_FALSE(days.contains("2026-01-05"));
+    const auto copy = days.entryOf("2026-01-06");
+    ASSERT_TRUE(copy.has_value());
+    days.clear();
+    EXPECT_EQ(days.size(), 0);
+    EXPECT_TRUE(days.find("2026-01-06") == nullptr);
+    // The copy does not go with the collection's own entry.
+    EXPECT_EQ(copy->learned, "Trig");
+}
+
 TEST(JournalTexts, DatesInTheirOwnDay) {
     const QDateTime tuesday(QDate(2024, 3, 5), QTime(0, 0));
     EXPECT_EQ(journal::formDateText(tuesday), "Tuesday, March 5, 2024");
